When the schedule panel's semi-transparent backdrop cannot be blended, painting the panel opens a message box and draws none of the selected day's schedule. The panel stays switched on, so the next paint fails and opens the box again, and the user is stuck between error messages and a panel that never appears.

A missing transparency effect should not cost the user the schedule. In that case the panel should still appear with its usual colours, frame and text on an opaque backdrop, and painting it should open no message box. Where blending works, the panel should look as it does today.

PaintSchedulePanel asks BlendBackdrop for the backdrop before it draws anything else. When BlendBackdrop returns false, the function calls AfxMessageBox with a text saying that alpha blending failed and the schedule cannot be shown, and then returns. The frame and the lines of text come after that return, so the user gets a message instead of the entry, although only a decoration has failed.

The message box is also in the wrong place. PaintSchedulePanel runs inside the window's paint handling, and the month view calls it on each paint while m_bPanelVisible is set. The failure branch leaves that flag alone, so the next paint takes the same path and opens the box again. Dismissing a box that covered the window probably causes such a paint by itself. The platform's message box runs a nested message loop that keeps dispatching repaints, so a second box can probably open while the first is still up.

One small remedy would be to clear m_bPanelVisible before showing the message. That ends the repetition, but the user still cannot read the entry, and the next attempt to open the panel would probably give the same message. It also keeps a modal loop inside painting. I prefer to remove the reason for the message: the backdrop is just two solid fills, and these can go straight onto the window's device context when blending is impossible.

So I put the two fills, white over the whole area and the button-face band, into a helper called FillBackdrop, which takes a device context and a rectangle. BlendBackdrop uses it on its memory bitmap with a rectangle that starts at 0, 0, and PaintSchedulePanel uses it on the window with the panel's rectangle when BlendBackdrop returns false. Both forms of the card then share one definition of the colours and the band, so they cannot drift apart. InPanel already turns offsets from a top left corner into a rectangle, so the band can be expressed with it.

Inside the helper I use FillRect with brushes rather than FillSolidRect. In this framework's usual form, FillSolidRect leaves the device context's background colour changed. That does no harm on a memory context that is about to be deleted, but the window's context goes on to draw the panel's text. FillRect takes its colour from the brush it is given, so the fallback does not disturb the state that later drawing may rely on. For solid colours the pixels are the same.

BlendBackdrop should also recognise failure earlier. At present it ignores the result of CreateCompatibleDC and attaches whatever CreateDIBSection returns, even a null handle, and then selects and fills regardless. It relies on AlphaBlend to notice that something is wrong. With a usable fallback, it is clearer to return false as soon as the memory context or the bitmap is missing. The early returns leak nothing: the CDC destructor deletes a context that the object created, and at the second return the bitmap object holds nothing yet.

Take a case where AlphaBlend fails. Today the box opens and no frame, title or memo is drawn. With the fallback, a pixel in row 5 of the panel, counted from 0, is white, the rows from 11 up to and including 102 have the button-face colour, and the rows from 103 down are white again. PaintSchedulePanel then carries on to the Polyline call for the frame and to the rest of its drawing.

Now take a case where blending works and a black pixel lies under a white part of the card. The white is blended at 230 of 255, so the result is a grey of about 230 in each channel. The new code gives the same value, because the bitmap gets the same two colours in the same rows and the BLENDFUNCTION is unchanged. In the fallback, that pixel is plain white and the grid does not show through. At 230 of 255 the normal card is already close to opaque, so I accept that difference and do not try to imitate the blend.

The band is 92 rows high from row 11, so its exclusive lower edge is 103. FillRect excludes the bottom edge of its rectangle, which makes 103 the right value to pass, and an error of one here would change the normal card as well. The comment at the top of the file calls the card semi-transparent, and the comment above BlendBackdrop describes the fills, so both need to mention the opaque form or the new helper.

A test should pin down the normal card first, by comparing pixels at rows 10, 11, 102 and 103 of the panel over a known background. For the failure, a test needs a way to make the bitmap creation or the blend fail, and whether the platform layer offers one still has to be checked. With such a means, the test should expect the opaque colours, the frame and the title, and no message box, including after a second paint.

@@ -1,5 +1,6 @@
 // The schedule panel: a semi-transparent card over the grid that shows one entry of the selected
-// day at a time.
+// day at a time. Where the card cannot be blended it is drawn opaque, so the entry can still be
+// read.
 #include "app/kalmeno_dlg.h"
 #include "app/month_layout.h"
 #include "app/panel_text.h"
@@ -20,12 +21,23 @@
   if (font) dc.SelectObject(oldFont);
 }
 
-// The backdrop, white with a button-face band, blended at 230 of 255 over what is drawn below.
+// Fills `area` with the backdrop's colours, white with a button-face band. Brushes are used so that
+// the background colour of the DC stays as it is for the texts drawn later.
+void FillBackdrop(CDC& dc, const RECT& area) {
+  CBrush white(RGB(255, 255, 255));
+  CBrush face(::GetSysColor(COLOR_BTNFACE));
+  const RECT band = InPanel(area, 0, 11, area.right - area.left, 103);
+  dc.FillRect(&area, &white);
+  dc.FillRect(&band, &face);
+}
+
+// The backdrop, blended at 230 of 255 over what is drawn below. Returns false, with nothing drawn,
+// when the off-screen bitmap cannot be made or the blending fails.
 bool BlendBackdrop(CDC& dc, const RECT& panel) {
   const int width = panel.right - panel.left;
   const int height = panel.bottom - panel.top;
   CDC memDC;
-  memDC.CreateCompatibleDC(&dc);
+  if (!memDC.CreateCompatibleDC(&dc)) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -35,10 +47,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   CBitmap bitmap;
-  bitmap.Attach(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) return false;
+  bitmap.Attach(section);
   CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-  memDC.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-  memDC.FillSolidRect(0, 11, width, 92, ::GetSysColor(COLOR_BTNFACE));
+  const RECT whole{0, 0, width, height};
+  FillBackdrop(memDC, whole);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 230, 0};
   const BOOL blended =
       ::AlphaBlend(dc, panel.left, panel.top, width, height, memDC, 0, 0, width, height, blend);
@@ -65,10 +79,9 @@
     return;
   }
   const RECT panel = MonthLayout::PanelRect();
-  if (!BlendBackdrop(dc, panel)) {
-    AfxMessageBox(u"알파블렌딩에 실패했습니다. 일정을 표시할 수 없습니다.");
-    return;
-  }
+  // Only the transparency is lost when the blending fails: the card is drawn opaque. No message
+  // box here, its nested loop would dispatch further paints while this one is still running.
+  if (!BlendBackdrop(dc, panel)) FillBackdrop(dc, panel);
   const int right = panel.right - 1;
   const int bottom = panel.bottom - 1;
   const POINT frame[5] = {{panel.left, panel.top}, {right, panel.top}, {right, bottom}, {panel.left, bottom},
